The preview tests check only what the window paints and the image its widget holds. The frame callback is documented to receive the new frames the preview shows, as bottom-up 24-bit rows, but these tests never look at it. A callback that got stale, upside-down or reduced frames would pass unnoticed.

Please cover the callback in the preview tests:
- it gets the frame now visible
- it gets no more frames once it is removed, or once the preview is turned off
- a grabbed 1280 by 720 frame arrives at full size even when the window shows it reduced

The existing checks stay as they are.

The preview has two outputs. One is the picture in the window, which these tests read through Grab() or through the widget's Image(). The other is the frame callback set with WM_CAP_SET_CALLBACK_FRAME, which is documented to receive each new frame the preview shows and each frame that WM_CAP_GRAB_FRAME_NOSTOP takes. None of these tests registers that callback, so the two outputs can drift apart while every check still passes.

The large-frame test is where this matters most. It sets a 1280 by 720 format, turns scaling on and expects the widget's image to be 160 by 120. That reduction is right for painting, but a callback needs the frame in the format that was set. If the reduced picture were handed over by mistake, the callback would get 160 * 120 * 3 = 57600 bytes instead of 1280 * 720 * 3 = 2764800. Under the present lines both outcomes pass. With a size check on the bytes handed over, only the second one does.

The callback is a plain function pointer that takes a window and a VIDEOHDR, so a capturing lambda cannot serve. I therefore give the fixture a static function and static storage for the last frame and a count. The data may be read only during the call, so the function has to copy the bytes and not keep lpData. A registration helper clears the storage first, which keeps one test's frames out of the next. The existing Send template already accepts a pointer as its last argument, and a function pointer fits it.

I could check only that the callback fires, but a count says nothing about which frame arrived or which way up it is. The test pattern draws its frame number into the picture, and FrameNumberOf reads it, so I can compare the number handed over with the number painted. For that, the raw rows must become a QImage. The rows are BGR, bottom row first, each padded to a multiple of four bytes. For width 160 the stride is 480, so row 0 of the image comes from byte offset 119 * 480 = 57120. If the rows came top-down, the rebuilt image would be upside down, and the number strip would probably not be found.

The comparison must not race with the preview. PumpUntil evaluates its condition and returns, and I read both numbers without running the event loop in between, so the preview gets no chance to move on. I wait for at least two calls, so that the frame compared is not merely the first one after registration. I also require the number to be non-negative, because two failed reads would both give -1 and compare equal. The byte size is asserted before the rows are decoded, so a short buffer ends the test instead of being read past its end.

Removing the callback needs a check too, since passing 0 is documented to do that. Waiting a fixed time would prove little if the preview had stalled, so I wait until the window paints a higher frame number and then expect the count to be unchanged. This shows that the preview went on without the callback.

The test that turns the preview off has the opposite need. Today it takes a frame number after a 100 ms pause, runs the loop for another 400 ms and expects the same number. I register the callback before the preview goes off and wait for one call, so that a later silence means something. The reference count is taken after the same 100 ms pause, because a frame already under way may still be delivered during it.

In the large-frame test I register the callback directly before the grab. Registration empties the storage, so whatever is there afterwards comes from the grab. The full byte size is then asserted, and the number decoded from the full-size frame must equal the number in the reduced image, which shows that both are the same frame. The existing size checks on the widget's image stay in place, including the one after scaling is turned off. This relies on the number being readable at 1280 by 720, which is probably so, since the reduced copy of such a frame is already expected to be readable.

@@ -26,6 +26,31 @@
         ASSERT_TRUE(PumpUntil([&] { return FrameNumberOf(Grab().copy(0, 0, 160, 120)) >= 0; }));
     }
     static bool Black(QRgb c) { return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16; }
+    // Registers KeepFrame as the frame callback, with nothing kept so far.
+    void HookFrames() {
+        handed.clear();
+        handedCount = 0;
+        ASSERT_TRUE(Send(WM_CAP_SET_CALLBACK_FRAME, 0, &KeepFrame));
+    }
+    // Copies the frame, since its data may be read during the call only.
+    static LRESULT KeepFrame(HWND, VIDEOHDR* header) {
+        handed.assign(header->lpData, header->lpData + header->dwBytesUsed);
+        ++handedCount;
+        return 0;
+    }
+    // The frame handed over last as an image; its rows come bottom row first, in BGR.
+    static QImage Handed(int width, int height) {
+        const int stride = (width * 3 + 3) / 4 * 4;
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            const BYTE* bgr = handed.data() + (height - 1 - y) * stride;
+            for (int x = 0; x < width; ++x, bgr += 3)
+                image.setPixel(x, y, qRgb(bgr[2], bgr[1], bgr[0]));
+        }
+        return image;
+    }
+    static inline std::vector<BYTE> handed;
+    static inline int handedCount = 0;
 };
 
 TEST_F(Preview, PaintsEachNewFrame) {
@@ -41,12 +66,16 @@
 
 TEST_F(Preview, StopsPaintingWhenTurnedOff) {
     Start();
+    HookFrames();
+    ASSERT_TRUE(PumpUntil([&] { return handedCount > 0; }));
     ASSERT_TRUE(Send(WM_CAP_SET_PREVIEW, 0));
-    // Lets a frame already under way be painted before the reference number is taken.
+    // Lets a frame already under way be painted before the reference numbers are taken.
     PumpFor(100);
     const std::int64_t n = FrameNumberOf(Grab());
+    const int calls = handedCount;
     PumpFor(400); // six frames' worth
     EXPECT_EQ(FrameNumberOf(Grab()), n);
+    EXPECT_EQ(handedCount, calls) << "the frame callback rests with the preview";
 }
 
 TEST_F(Preview, ScalesToTheWindowOrDrawsAtImageSize) {
@@ -69,6 +98,22 @@
     EXPECT_GE(FrameNumberOf(plain.copy(0, 0, 160, 120)), 0);
 }
 
+TEST_F(Preview, HandsTheShownFrameToTheFrameCallback) {
+    Start();
+    HookFrames();
+    ASSERT_TRUE(PumpUntil([&] { return handedCount >= 2; }));
+    // Nothing pumps from here to the comparison, so the window still shows the frame handed over.
+    ASSERT_EQ(handed.size(), 160u * 120 * 3);
+    const std::int64_t n = FrameNumberOf(Handed(160, 120));
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(n, FrameNumberOf(Grab()));
+
+    ASSERT_TRUE(Send(WM_CAP_SET_CALLBACK_FRAME, 0));
+    const int calls = handedCount;
+    ASSERT_TRUE(PumpUntil([&] { return FrameNumberOf(Grab()) > n; }));
+    EXPECT_EQ(handedCount, calls) << "the preview goes on without the removed callback";
+}
+
 TEST_F(Preview, ALargeFrameScaledToTheWindowIsConvertedAtTheWindowsSize) {
     Start();
     BITMAPINFOHEADER h{};
@@ -80,11 +125,15 @@
     // A client widget of another type gives null here and ends the test at the next line.
     auto* widget = dynamic_cast<glimra::vfw::PreviewWidget*>(glimra::win::ClientWidget(cap));
     ASSERT_TRUE(widget);
+    HookFrames();
     ASSERT_TRUE(Send(WM_CAP_GRAB_FRAME_NOSTOP)); // shows a frame of the new format now
     // The image is reduced to the window's 160 by 120, although that changes its proportions from
     // 16:9 to 4:3.
     EXPECT_EQ(widget->Image().size(), QSize(160, 120));
     EXPECT_GE(FrameNumberOf(widget->Image()), 0);
+    // Only the painting is reduced: the frame callback gets the same frame at its full size.
+    ASSERT_EQ(handed.size(), 1280u * 720 * 3);
+    EXPECT_EQ(FrameNumberOf(Handed(1280, 720)), FrameNumberOf(widget->Image()));
     ASSERT_TRUE(Send(WM_CAP_SET_SCALE, 0));
     // The full size must be there as soon as the message returns; the test neither grabs nor pumps
     // in between.
